The gallery tests cover one order of adding tools and removal of one shown tool while others remain. They check taking a tool from the screen only when it is the sole tool left. A gallery that steps wrongly after another adding order, falls back to the wrong tool, or hands the play field a tool other than the shown one could still pass. Please cover the possible adding orders of three tools with stepping both ways, emptying the gallery from each starting tool, and taking the shown tool while others are held. Existing checks must keep their strength.

The promise I want to pin down is in the phone's own declaration: the gallery is a map ordered by the tool's identity, meaning the order the tools were made in, whatever order they were added in. The stepping loop in the present test presses a button, then compares the current tool, the caption and the visible picture with a row of its table. That is a good check, but it runs on one gallery built once, so it speaks for a single adding order.

The removal check has the same limit. It takes out B while B is shown and expects A with the caption 1/2. For that input, a phone that shows the first remaining tool gives A, but a phone that steps back to the previous tool also gives A. The two rules only separate when the removed tool is the first or the last one, and these lines try neither.

Taking a tool is the third gap. The fake play field records each hand-over as "SetTool " plus the tool's name, so a test can see exactly which tool arrives. The existing press on the screen is probably made when only one tool is left, and with one tool the first tool and the shown tool are the same object. A phone that always handed over the first tool would pass such a check, so several tools must be in the gallery when the screen is pressed.

All three gaps need the same judgement after every action: which tool is current, what the caption reads, and which picture is visible. The stepping loop and the removal check each write those three comparisons out. I move them into one fixture method, ExpectShown, which takes the name, the caption and a text saying where the check was made. The two existing places call it with the same expected values, so nothing they assert becomes weaker.

The stepping loop also checks that every tool object stays hidden, and I leave that line where it is. It could go into ExpectShown, but that method also runs after a removal. Whether a tool taken out of the gallery must be hidden is a separate question, and I would have to check it first. A condition inside the shared method would blur a check that is plain today, so the unconditional one stays in the loop.

For the adding orders I considered more literal rows, but six orders with six presses each make thirty-six captions to type and read. Instead, the new test starts from the string "ABC", which is the order the tools are made in, and lets std::next_permutation produce the adding orders. The expected position is an index into "ABC", so the expectation comes from the rule in the declaration and not from the adding order. This needs the standard algorithm header.

Take the order "BCA". A is added last, so the gallery must open on A, and its index 0 in "ABC" gives the caption 1/3. Three presses of Right must read B 2/3, C 3/3 and A 1/3, and three presses of Left must then read C 3/3, B 2/3 and A 1/3. If the phone ordered its tools by when they were added, A would open at 3/3 and the first check would fail. The present loop never sees this gallery.

Left is written as a step of 2 modulo 3 and not as a step of minus one, because the index is a size_t and must not go below zero. Going once round in each direction crosses both wrap points whatever the starting tool is. It also brings the gallery back to the tool it opened with, so the second round starts from a known place.

For removal I prefer a small literal table, since there are only three starting tools and the fallbacks are easier to read when spelled out. With the order "ABC", C is shown at 3/3. Taking it out must give A at 1/2, whereas a phone that stepped back to the previous tool would give B at 2/2. With "BCA", A is shown, and removing it must give B at 1/2, where wrapping backwards would give C at 2/2.

The same test goes on until the gallery is empty. With one tool left the caption must read 1/1 and the gallery page must still be open. After the last removal the gallery is empty, the current tool name is the empty string, and the task list has replaced the gallery page. I also check HasTool for the tool just removed, because a correct caption alone does not prove that the phone has forgotten that particular object.

For the hand-over I open the gallery with the order "CAB", so that B is shown in the middle. No step, one press of Right and one press of Left then select B, C and A in turn. Pressing the screen must record exactly one call, "SetTool B", "SetTool C" or "SetTool A". A phone that took the first tool would record "SetTool A" in all three cases and fail two of them. I also compare the pointer the field holds with the tool object.

The play field is a member of the fixture and outlives each phone, so a tool taken in one case could affect the next. I therefore give the field a null tool and clear its record at the end of each case. A frame passes before the screen is pressed, so that the take happens on a phone that has been updated at least once with its tools.

The new cases each need a fresh phone, and the photo test already shows how to get one: destroy the phone, forget the pointer, and let a frame pass so that the destruction takes effect. I put that into DropPhone and use it there as well. DropPhone also empties the two maps, because the tools become the phone's children and destroying an entity marks its whole subtree. Keeping their pointers would leave the next case with objects that are gone. In the photo test the extra clearing should change nothing, since its objects do not go through those maps.

Opening is the counterpart, OpenGallery, which places the phone at its home position before adding the tools. That matters because the arrow buttons do nothing away from home, as the comment in the stepping loop implies with its steps at x 0. Setting the position explicitly keeps the new tests independent of where a new phone starts. The expectations rest on the documented ordering and on results the existing checks already establish, so the phone itself should need no change.

@@ -11,6 +11,8 @@
 #include "src/Extended/ButtonExEntity.h"
 #include "src/Extended/TextEntity.h"
 
+#include <algorithm>
+
 namespace {
 
 class GalleryTest : public PhoneFixture {
@@ -42,6 +44,31 @@
         }
     }
     void Add(const char* name) { phone->AddTool(tools[name], pictures[name]); }
+    // A new phone at home with the tools A, B and C, made in that order and added in the given one.
+    void OpenGallery(const std::string& order)
+    {
+        phone = MakePhone();
+        phone->SetXY(Phone::kHomeX, Phone::kHomeY);
+        MakeTools({"A", "B", "C"});
+        for (char name : order) Add(std::string(1, name).c_str());
+    }
+    // The phone goes, with a frame for the destruction to take effect. Its tools are its children
+    // and go with it, so they are forgotten too.
+    void DropPhone()
+    {
+        phone->Destroy();
+        phone = nullptr;
+        tools.clear();
+        pictures.clear();
+        Frames(0.1f);
+    }
+    // The gallery shows that tool, with that caption and no other tool's picture.
+    void ExpectShown(const std::string& name, const std::string& caption, const std::string& where)
+    {
+        EXPECT_EQ(name, phone->GetCurrentToolName()) << where;
+        EXPECT_EQ(caption, phone->GetToolIndexText()->GetText()) << where;
+        EXPECT_EQ(name, VisiblePictures()) << where;
+    }
     // The names of the gallery pictures that are visible.
     std::string VisiblePictures()
     {
@@ -105,9 +132,7 @@
         // A step with `home` false puts the phone at x 0, which is not its home position.
         phone->SetXY(s.home ? Phone::kHomeX : 0.0f, Phone::kHomeY);
         phone->ButtonPress(s.button);
-        EXPECT_EQ(s.current, phone->GetCurrentToolName()) << s.button << " to " << s.current;
-        EXPECT_EQ(s.caption, phone->GetToolIndexText()->GetText()) << s.button << " to " << s.current;
-        EXPECT_EQ(s.current, VisiblePictures()) << s.button << " to " << s.current;
+        ExpectShown(s.current, s.caption, std::string(s.button) + " to " + s.current);
         // During stepping only the pictures show; every tool object stays hidden.
         for (auto& t : tools) EXPECT_FALSE(t.second->IsVisible()) << t.first;
     }
@@ -117,9 +142,7 @@
     phone->RemoveTool(tools["B"]);
     // Removing the shown tool B falls back to the first remaining tool A, and the caption counts
     // the two left: 1/2.
-    EXPECT_EQ("A", phone->GetCurrentToolName());
-    EXPECT_EQ("1/2", phone->GetToolIndexText()->GetText());
-    EXPECT_EQ("A", VisiblePictures());
+    ExpectShown("A", "1/2", "B removed");
     // An object that is not in the gallery is only hidden.
     CGameObject* stranger = Object("stranger");
     // RemoveTool on an object the gallery never held hides it and leaves the count at two.
@@ -157,6 +180,82 @@
     phone->ButtonPress("ItemList");
     Frames(0.1f);
     EXPECT_FALSE(phone->GetNoImagesText()->IsVisible());
+}
+
+TEST_F(GalleryTest, AnyAddingOrderStepsInToolOrder)
+{
+    struct Round {
+        const char* button;
+        size_t step; // modulo the three tools, so 2 is one back
+    };
+    const Round rounds[] = {{"Right", 1}, {"Left", 2}};
+    const std::string made = "ABC";
+    std::string order = made;
+    do {
+        OpenGallery(order);
+        // The tool added last is shown, at its place among the tools in the order they were made.
+        size_t at = made.find(order.back());
+        ExpectShown(std::string(1, made[at]), std::to_string(at + 1) + "/3", order + " opened");
+        // Once round each way: past both ends and back to the tool the gallery opened with.
+        for (const Round& r : rounds) {
+            for (size_t press = 0; press < made.size(); ++press) {
+                at = (at + r.step) % made.size();
+                phone->ButtonPress(r.button);
+                ExpectShown(std::string(1, made[at]), std::to_string(at + 1) + "/3", order + " " + r.button);
+            }
+        }
+        DropPhone();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GalleryTest, RemovingTheShownToolShowsTheFirstLeft)
+{
+    struct Case {
+        const char* order;
+        const char* shown; // the tool added last
+        const char* caption;
+        const char* second; // shown once that one is out
+        const char* third;  // and the last one left
+    };
+    const Case cases[] = {
+        {"BCA", "A", "1/3", "B", "C"}, {"CAB", "B", "2/3", "A", "C"}, {"ABC", "C", "3/3", "A", "B"}};
+    for (const Case& c : cases) {
+        OpenGallery(c.order);
+        ExpectShown(c.shown, c.caption, c.order);
+        phone->RemoveTool(tools[c.shown]);
+        EXPECT_FALSE(phone->HasTool(tools[c.shown])) << c.order;
+        ExpectShown(c.second, "1/2", c.order);
+        phone->RemoveTool(tools[c.second]);
+        ExpectShown(c.third, "1/1", c.order);
+        EXPECT_TRUE(phone->IsToolsVisible()) << c.order;
+        phone->RemoveTool(tools[c.third]);
+        EXPECT_TRUE(phone->IsGalleryEmpty()) << c.order;
+        EXPECT_EQ("", phone->GetCurrentToolName()) << c.order;
+        EXPECT_FALSE(phone->IsToolsVisible()) << c.order;
+        EXPECT_TRUE(phone->IsTaskListVisible()) << c.order;
+        DropPhone();
+    }
+}
+
+TEST_F(GalleryTest, TheScreenTakesTheShownToolOfSeveral)
+{
+    struct Case {
+        const char* step; // pressed first, from B; null for no step
+        const char* taken;
+    };
+    const Case cases[] = {{nullptr, "B"}, {"Right", "C"}, {"Left", "A"}};
+    for (const Case& c : cases) {
+        OpenGallery("CAB");
+        if (c.step) phone->ButtonPress(c.step);
+        Frames(0.1f);
+        phone->ButtonPress("Screen");
+        EXPECT_EQ(std::vector<std::string>{std::string("SetTool ") + c.taken}, field.calls);
+        EXPECT_EQ(tools[c.taken], field.GetTool()) << c.taken;
+        // The field outlives the phone, so it starts the next case with empty hands.
+        field.SetTool(nullptr);
+        field.calls.clear();
+        DropPhone();
+    }
 }
 
 TEST_F(GalleryTest, PhotoFliesOverTheObjectAndHome)
@@ -243,11 +342,8 @@
         EXPECT_EQ("photo 500 300,level Screen", Calls());
         phone->ClearPhotoObject();
         EXPECT_EQ(nullptr, phone->GetPhotoObject());
-        // The phone goes before the next case makes a new one, with a frame for the destruction to
-        // take effect.
-        phone->Destroy();
-        phone = nullptr;
-        Frames(0.1f);
+        // The phone goes before the next case makes a new one.
+        DropPhone();
     }
 }
 
